The simulator window is supposed to show the controller as it is, but parts of that state never reach the controls. If the reply delay, the missing reply, the bad check byte, the refusal or the "Report the release" option is set from outside the window, the controls keep showing their old values, which misleads anyone testing against the simulator. Please make them follow the controller. Show how many scripted presses still wait, and let a hint list the waiting presses and the queued log records. The Release button should react to its option at once.

The window drives a controller whose `state`, `faults` and `calibrationReleaseBits` are public members. Any code that holds the same controller can change them, for example a test or the code that starts the simulator. `refresh` exists so that the controls follow such changes, and today it does only part of that job. It copies the plugged, boot mode and access checks, the serial number, the levels, the infrared code, the log queue length and the calibration step. Of the faults it reads only `unplugAfterFrames`.

The gap is easy to see with values. Suppose `replyDelayMs` becomes 500 and `forceStatus` becomes 0xFD from outside while the fault controls are at their defaults. Under the present lines the next `refresh` leaves the delay spin box at 0 and the refusal list on "none", while the controller delays and refuses. With the new lines the same `refresh` shows 500 and selects "0xFD (failure)", because both values are read from `controller_.faults`.

The refusal list has a further consequence. A combo box emits `currentIndexChanged` only when its index changes. If the list already stands on "none" while 0xFD is in force, choosing "none" does nothing, so the list cannot lift the refusal it fails to show. Reading the status back cures this without extra handling.

To read the refusal back I need to go from status to index, and today the code only goes the other way. The statuses live in an array inside `applyRefusal`, the captions are three separate calls in `retranslate`, and comments ask the reader to keep the orders equal. Adding a third copy of that order would make this worse. I therefore put status and caption side by side in one table, `kRefusals`, and use it to create the items, caption them, apply a choice and find the index. The captions keep their `N_` marks, so they remain collected for the catalogues.

A status that the table does not hold needs a decision. `forceStatus` is a plain byte, so somebody may set 0x55. Showing "none" would be false, and it would also block the choice of "none" as described above. `refusalIndex` returns -1 for it, which leaves the combo box without a selection. The write happens with signals blocked, so `applyRefusal` does not run and 0x55 stays in force until the user picks an item. When `applyRefusal` itself receives an index outside the table, it still stores 0, as before.

The spin box needs care because `refresh` runs on a timer. Calling `setValue` on a `QSpinBox` can reformat its text even when the number is unchanged, which would disturb somebody who is typing a delay. `showNumber` therefore returns early when the box already holds the number. Typing normally changes the fault along with the box, so the two agree between keystrokes. If the field is briefly empty, the box keeps its last value and is left alone as well.

A delay can also exceed what the spin box accepts, since `replyDelayMs` is an unsigned 32-bit number. `showNumber` takes a 64-bit value and clamps it to the range of the box before comparing. A delay above the maximum is shown as the maximum, and the comparison with the clamped number avoids a rewrite on every tick. The fault keeps its real value, because the blocked signal never writes the clamped number back.

The same rule applies to the other controls: reading back must not count as a user action. The present code places a `QSignalBlocker` by hand at each spot. With more controls to write, I prefer small helpers that each block one control and set it. `showChecked` and `showLevel` cover the checks and sliders, and `showNumber` and `showIndex` cover the spin box and the combo box. The comment in the constructor that explains why connecting before the first `refresh` is harmless has to name the wider set of controls.

`clearFaults` becomes simpler as a result. Today it resets the struct and then sets four controls back by hand under blockers, which is a second statement of what the defaults look like. It ends in `report`, which refreshes at once, so the read-back now sets those controls from the fresh `Faults`. The user still sees a zero delay, two empty checks and "none" right after the click, together with the same status message.

The "Report the release" option has two parts. `refresh` will now show the value of `calibrationReleaseBits`, so a change from outside appears in the check. The handler for a click today only stores the option and leaves the Release button to the next tick. I let it call `refresh` as the neighbouring touch handlers do, so that the button follows immediately. There is no loop, because the check is written with its signal blocked.

The presses are the other half of the missing picture. A scripted press goes into `state.presses` and stays there until it has been played by readings of the levels. If nothing reads the levels, clicking Press several times only makes the queue longer, and the window never says so. I add a label beside the "Release all" button that shows the count and is empty when the queue is empty. It reuses "Queued: %zu", which the log group already uses, because a new text would be missing from the translation catalogues and their check would fail.

A count alone does not say what is waiting, so the press label and the log label each get a hint with one line per entry, the next first. A press on channel index 2 at level 120 followed by one on index 0 at level 60 gives "Queued: 2" and the lines "Channel 3: 120" and "Channel 1: 60". A log record of type 5 with the bytes 0A 0B reads "05: 0A 0B". The list stops after ten entries and then ends in an ellipsis, so a long queue cannot produce a hint taller than the screen. The traffic line already avoids setting an unchanged hint because each setting is announced to screen readers, and `showHint` carries that rule to all three labels.

For the new label I considered a member pointer like the ones for the other controls. That would change the class declaration for a widget that only `refresh` touches. The label already needs an object name, as the other controls have, so `refresh` finds it by that name through the constant `kPressesQueued`. The lookup runs once per refresh on a small widget tree, which is negligible. I put the label in the row of the release button rather than the press row, which already holds a list, a spin box and a button and probably sets the width of the group.

Tests should set each of the four faults and the release option directly on the controller, call `refresh`, and check both the control and that the controller's value is unchanged. An unlisted status should give index -1, and choosing "none" afterwards should store 0. A delay above the range should show the maximum and leave the fault alone. For the queues, the count, the order of the hint lines, the cut after ten entries and the empty label are worth pinning down. Finally, toggling the release option during a calibration should change the Release button without another `refresh` call.

@@ -3,8 +3,10 @@
  * straight into the controller's state, faults and queues, plus a traffic line and a status bar
  * that read it back. The constructor builds the groups, connects their signals, translates every
  * caption and refreshes once, then a timer calls refresh every kRefreshMs. refresh first follows a
- * language switch, calls the controller's advance with the backend's clock, then copies its state
- * into the controls with their signals blocked, so reading back never counts as an edit. Many
+ * language switch, calls the controller's advance with the backend's clock, then copies its state,
+ * its release option and the faults that have a control here into the controls with their signals
+ * blocked, so reading back never counts as an edit. The queues of presses and of log records show
+ * their length, and their hints list the entries that wait, the next first. Many
  * actions end in report, which shows a timed status message and refreshes at once instead of
  * waiting for the next tick.
  */
@@ -30,11 +32,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace zmt::ui {
@@ -53,7 +57,94 @@
 // Status bar messages disappear after five seconds; the permanent summary label on the right
 // stays.
 constexpr int kStatusMessageMs = 5000;
-
+// The hint of a queue lists at most this many entries; a longer queue ends in an ellipsis.
+constexpr qsizetype kHintEntries = 10;
+// The object name of the label that counts the waiting presses; refresh finds the label by it.
+constexpr const char* kPressesQueued = "pressesQueued";
+
+// One choice of the Refusal list. The index in kRefusals is the index of the item in the list.
+struct Refusal {
+    uint8_t status;        // what faults.forceStatus takes; 0 = no refusal
+    const char* caption;   // the English text, localized when shown
+};
+constexpr Refusal kRefusals[] = {
+    {0, N_("none")},
+    {0xFE, N_("0xFE (parameters)")},
+    {0xFD, N_("0xFD (failure)")},
+};
+
+// The item that stands for a forced status. A status the list does not offer gives -1, no
+// selection: showing "none" would be false, and choosing "none" would then change nothing.
+int refusalIndex(uint8_t status) {
+    const auto* entry = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                     [status](const Refusal& refusal) { return refusal.status == status; });
+    return entry != std::end(kRefusals) ? static_cast<int>(entry - std::begin(kRefusals)) : -1;
+}
+
+// The show functions write a value read from the controller into a control. Signals are blocked,
+// because reading back must not count as the user changing something.
+void showChecked(QCheckBox* check, bool on) {
+    const QSignalBlocker block(check);
+    check->setChecked(on);
+}
+
+void showLevel(QSlider* slider, int level) {
+    const QSignalBlocker block(slider);
+    slider->setValue(level);
+}
+
+// A number outside the range of the box shows as the nearest end of the range. A box that already
+// shows the number is left alone, because setting it again would reformat a text being typed.
+void showNumber(QSpinBox* spin, int64_t number) {
+    const int shown = static_cast<int>(std::clamp<int64_t>(number, spin->minimum(), spin->maximum()));
+    if (spin->value() == shown) return;
+    const QSignalBlocker block(spin);
+    spin->setValue(shown);
+}
+
+void showIndex(QComboBox* list, int index) {
+    if (list->currentIndex() == index) return;
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+// A hint set again, even unchanged, is announced to the screen reader's
+// side each time.
+void showHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// The entries of a queue for a hint, one line each, the next first. line turns one entry into its
+// text.
+template <typename Queue, typename Line>
+QString queueHint(const Queue& queue, Line line) {
+    QStringList lines;
+    for (const auto& entry : queue) {
+        if (lines.size() == kHintEntries) {
+            lines.append("...");
+            break;
+        }
+        lines.append(line(entry));
+    }
+    return lines.join("\n");
+}
+
+// For example "Channel 3: 120" for a press of level 120 on the channel with index 2.
+QString pressesHint(const std::deque<sim::ScriptedPress>& presses) {
+    return queueHint(presses, [](const sim::ScriptedPress& press) {
+        const std::string channel = formatText(localized("Channel %d"), press.channel + 1);
+        return QString::fromStdString(formatText("%s: %d", channel.c_str(), press.level));
+    });
+}
+
+// For example "05: 0A 0B" for a record of type 5 with two bytes; hexDump puts a blank before each
+// byte.
+QString recordsHint(const std::deque<sim::LogRecord>& records) {
+    return queueHint(records, [](const sim::LogRecord& record) {
+        const std::string bytes = hexDump(record.data.data(), record.data.size());
+        return QString::fromStdString(formatText("%02X:%s", record.type, bytes.c_str()));
+    });
+}
 
 // A spin box that edits and shows its value in hexadecimal with a 0x prefix. Its minimum width
 // grows by 10 pixels per digit: 2 digits give 80 pixels and 4 digits give 100.
@@ -129,7 +220,8 @@
     layout->addWidget(statusBar_);
 
     // Signals are connected before the first refresh. This is harmless, because refresh blocks the
-    // signals of the checks and sliders it writes.
+    // signals of the checks, the sliders, the reply delay and the refusal list when it writes
+    // them.
     connectControls();
     // retranslate also records the current language and ends in refresh, so the first picture is
     // already translated and filled.
@@ -198,9 +290,15 @@
     }
     releaseButton_ = new QPushButton;
     releaseButton_->setObjectName("releaseButton");
-    // Row 4, just below the four channel rows, spanning the slider and value columns and pushed to
-    // the right.
-    layout->addWidget(releaseButton_, 4, 1, 1, 2, Qt::AlignRight);
+    // How many scripted presses still wait to be played; refresh fills it in.
+    auto* pressesQueued = new QLabel;
+    pressesQueued->setObjectName(kPressesQueued);
+    // Row 4, just below the four channel rows: the count takes the spare width and pushes the
+    // button to the right. The row spans all columns, so the count does not widen the captions.
+    auto* releaseRow = new QHBoxLayout;
+    releaseRow->addWidget(pressesQueued, 1);
+    releaseRow->addWidget(releaseButton_);
+    layout->addLayout(releaseRow, 4, 0, 1, 3);
     // A press held steady for half a second and let go, as a hand on the
     // wheel makes it: a slider dragged to a level passes through others on
     // the way, which a set-up reads as an unsteady press.
@@ -325,9 +423,9 @@
     refusalLabel_ = new QLabel;
     refusal_ = new QComboBox;
     refusal_->setObjectName("refusalCombo");
-    // Three empty items that retranslate fills in. Their order, none, 0xFE, 0xFD, must match the
-    // status table in applyRefusal.
-    refusal_->addItems({QString(), QString(), QString()});
+    // One empty item per entry of kRefusals, in its order; retranslate fills in the captions.
+    for (std::size_t index = 0; index < std::size(kRefusals); ++index)
+        refusal_->addItem(QString());
     unplugAfter_ = new QSpinBox;
     unplugAfter_->setObjectName("unplugAfter");
     // The count starts at 1, so arming always stores a positive count; refresh shows the pending
@@ -401,9 +499,12 @@
         controller_.touchRelease(now());
         refresh();
     });
-    // Changes the option without reporting. The next refresh enables or disables the Release
-    // button to match.
-    connect(releaseBits_, &QCheckBox::toggled, this, [this](bool on) { controller_.calibrationReleaseBits = on; });
+    // Changes the option without reporting, then refreshes at once so that the Release button
+    // is enabled or disabled to match.
+    connect(releaseBits_, &QCheckBox::toggled, this, [this](bool on) {
+        controller_.calibrationReleaseBits = on;
+        refresh();
+    });
     connect(touchGiveUpButton_, &QPushButton::clicked, this, [this] {
         controller_.calibrationGiveUp(now());
         refresh();
@@ -472,10 +573,9 @@
     noReply_->setText(text(N_("No reply")));
     corruptCheck_->setText(text(N_("Bad check byte")));
     refusalLabel_->setText(text(N_("Refusal")));
-    // These three captions follow the same order as the status table in applyRefusal.
-    refusal_->setItemText(0, text(N_("none")));
-    refusal_->setItemText(1, text(N_("0xFE (parameters)")));
-    refusal_->setItemText(2, text(N_("0xFD (failure)")));
+    // Rewrites the items in place, so the current choice stays.
+    for (std::size_t index = 0; index < std::size(kRefusals); ++index)
+        refusal_->setItemText(static_cast<int>(index), text(kRefusals[index].caption));
     unplugAfterButton_->setText(text(N_("Unplug after N frames")));
     clearFaultsButton_->setText(text(N_("Clear all")));
     refresh();
@@ -555,10 +655,10 @@
 }
 
 void SimulatorWindow::applyRefusal(int index) {
-    static constexpr uint8_t statuses[] = {0, 0xFE, 0xFD};
     // The index is checked before the table is read, so the combo's -1 (no selection) or any other
     // out-of-range index forces status 0.
-    controller_.faults.forceStatus = index >= 0 && index < 3 ? statuses[index] : 0;
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < std::size(kRefusals);
+    controller_.faults.forceStatus = listed ? kRefusals[index].status : 0;
 }
 
 void SimulatorWindow::armUnplug() {
@@ -573,15 +673,7 @@
 void SimulatorWindow::clearFaults() {
     // Resets every fault at once, including a pending unplug count.
     controller_.faults = sim::Faults{};
-    {
-        // The controls are set back with their signals blocked, because the fault struct is
-        // already reset; the handlers would only write the same defaults again.
-        const QSignalBlocker a(replyDelay_), b(noReply_), c(corruptCheck_), d(refusal_);
-        replyDelay_->setValue(0);
-        noReply_->setChecked(false);
-        corruptCheck_->setChecked(false);
-        refusal_->setCurrentIndex(0);
-    }
+    // The refresh in report reads the defaults back into the fault controls.
     report(text(N_("Faults cleared")));
 }
 
@@ -654,31 +746,36 @@
     // show it as of this moment.
     controller_.advance(now());
     const sim::ControllerState& state = controller_.state;
-    {
-        // Reading back must not count as the user changing something.
-        const QSignalBlocker a(pluggedCheck_), b(bootModeCheck_), c(openDeniedCheck_);
-        pluggedCheck_->setChecked(controller_.plugged());
-        bootModeCheck_->setChecked(state.bootMode);
-        openDeniedCheck_->setChecked(state.openDenied);
-    }
+    const sim::Faults& faults = controller_.faults;
+    showChecked(pluggedCheck_, controller_.plugged());
+    showChecked(bootModeCheck_, state.bootMode);
+    showChecked(openDeniedCheck_, state.openDenied);
     // Only a serial that changed is written back, so that a number being
     // typed is never replaced under the user's hands.
     if (!shownSerial_ || *shownSerial_ != state.serialNumber) {
         serialEdit_->setText(QString::number(state.serialNumber));
         shownSerial_ = state.serialNumber;
     }
-    // The slider signal is blocked, so writing the state back never calls setLevel. The number
-    // label is updated directly instead.
+    // showLevel blocks the slider signal, so writing the state back never calls setLevel. The
+    // number label is updated directly instead.
     for (std::size_t channel = 0; channel < levelSliders_.size(); ++channel) {
-        const QSignalBlocker block(levelSliders_[channel]);
-        levelSliders_[channel]->setValue(state.keyLevels[channel]);
+        showLevel(levelSliders_[channel], state.keyLevels[channel]);
         levelValues_[channel]->setNum(state.keyLevels[channel]);
     }
+    // Empty once no press waits; otherwise the count, with the presses themselves in the hint. A
+    // press leaves the queue only when it has been played, so the one being played still counts.
+    auto* pressesQueued = findChild<QLabel*>(kPressesQueued);
+    pressesQueued->setText(state.presses.empty()
+                               ? QString()
+                               : QString::fromStdString(formatText(localized("Queued: %zu"), state.presses.size())));
+    showHint(pressesQueued, pressesHint(state.presses));
     const auto& ir = state.irCode;
     irCurrent_->setText(formatText(localized("Last: %02X %02X %02X %02X"), ir[0],
                                    ir[1], ir[2], ir[3]).c_str());
     // Shows how many log records are still queued, which is the size of state.log at this refresh.
+    // The hint lists them.
     logQueued_->setText(formatText(localized("Queued: %zu"), state.log.size()).c_str());
+    showHint(logQueued_, recordsHint(state.log));
     calibrationStep_->setText(calibrationText());
     // The touch buttons work only during a calibration. Release also needs the option that reports
     // the release.
@@ -686,16 +783,22 @@
     touchPressButton_->setEnabled(calibrating);
     touchReleaseButton_->setEnabled(calibrating && controller_.calibrationReleaseBits);
     touchGiveUpButton_->setEnabled(calibrating);
+    showChecked(releaseBits_, controller_.calibrationReleaseBits);
+    // The faults may be set by other code that holds the controller, so their controls are read
+    // back like the rest. A value a control cannot show stays in force: nothing is written to the
+    // faults here.
+    showNumber(replyDelay_, faults.replyDelayMs);
+    showChecked(noReply_, faults.noReply);
+    showChecked(corruptCheck_, faults.corruptCheck);
+    showIndex(refusal_, refusalIndex(faults.forceStatus));
     // Empty once no unplug is pending; otherwise the remaining frame count with its plural form.
-    unplugPending_->setText(controller_.faults.unplugAfterFrames > 0
+    unplugPending_->setText(faults.unplugAfterFrames > 0
                                 ? formatText(localizedPlural("Unplugs in %d frame", "Unplugs in %d frames",
-                                                             static_cast<unsigned long>(controller_.faults.unplugAfterFrames)),
-                                             controller_.faults.unplugAfterFrames).c_str()
+                                                             static_cast<unsigned long>(faults.unplugAfterFrames)),
+                                             faults.unplugAfterFrames).c_str()
                                 : QString());
     trafficLabel_->setText(trafficText());
-    // A hint set again, even unchanged, is announced to the screen reader's
-    // side each time.
-    if (trafficLabel_->toolTip() != trafficLabel_->text()) trafficLabel_->setToolTip(trafficLabel_->text());
+    showHint(trafficLabel_, trafficLabel_->text());
     summary_->setText(summaryText());
 }
 
